The save tests treat the reason for leaving the game unevenly. Outside StartGame, the refused request is always an Offline one, while the upload in StartGame and the request after a deletion are checked with Logout alone. A regression in how a logout is refused, or in how an automatic or offline save is uploaded, could pass unnoticed. Please have these tests cover Offline and Logout outside StartGame, including that a logout asked there does not come back later, and cover Empty, Offline and Logout both in StartGame and after the data is deleted. A failed upload in StartGame must not quit the game.

SavePlyaerData takes two things that can change its outcome: the game state and the ExitGameType. The tests vary the first carefully and hardly vary the second. ChangeNothing runs for no save, Empty, StopGame, ReStartGame and DelReStartGame, but its request is always ExitGameType::Offline. SaveInStartGameStampsAndUploads asks only with Logout, and so does the request that follows the 300 ticks after a deletion.

The exit type matters because the controller treats the types differently. A request of type Empty made outside StartGame is kept and uploaded on the first tick back, while the exit requests are meant to be dropped. After a successful upload, Offline quits the game, and Logout also ends the login and deletes the player's settings before quitting. A logout that slipped past the state check, or came back some ticks later, would therefore do more harm than a surplus autosave.

A concrete case shows the gap. Suppose SavePlyaerData let Logout through in state Empty. ChangeNothing sets LastSavedTimer to 7, asks with Offline, still finds 7 and passes, because it never asks with Logout. With a Logout case for Empty, the same mistake would replace the 7 with a clock value and write a SetPlayerData line, so both checks would fail. With the program as it is, the request is refused, the 7 stays and the case passes.

For the states outside StartGame, I give OutsideCase an exit type that defaults to Offline. The five existing cases then keep their names and their meaning, and five Logout cases stand beside them, with names of their own because gtest needs unique ones. A loop over the types inside ChangeNothing would be shorter, but the second request would then run on whatever the first one left behind, and a failure would not name its combination. I leave Empty out of this table, since such a request is not simply dropped but waits for StartGame, which is a different promise from ChangeNothing.

In StartGame the situation is the reverse: all three types should stamp the save and upload it. I turn SaveInStartGameStampsAndUploads into a parameterised test with one case each for Empty, Offline and Logout. Separate cases matter here as well, because each starts with a fresh player and no upload under way. Three uploads in a row within one test could interfere with each other, and I would have to step frames between them only to avoid that. The stamp checks stay as they are, including the lower bound of 1'000'000.

Today that test expects a log line containing "SetPlayerData:Logout,". The new cases expect "SetPlayerData:Empty,", "SetPlayerData:Offline," and "SetPlayerData:Logout," for their own types. This catches a request that is uploaded under the wrong type, which a bare search for "SetPlayerData" would miss. I take the spelling of the other two from the enumerators, as the Logout line does; that the log names all of them this way is an inference, though a probable one.

Since these cases now include the two types that can end the program, I also let one frame pass and check that wf::Application::QuitRequested() is false. The fixture's HTTP client answers like a server out of reach, so the upload fails, and a failed upload is logged while the game goes on. If the quit were tied to sending the request instead of to its success, a player could lose the progress that the server never received. The check belongs after the stamp checks, so that the frame cannot move the clock before LastSavedTimer is compared with GetTime().

The test about the way back to StartGame already shows that an Offline request does not return on ticks 152 to 160. I repeat the round trip with Logout and run on to tick 170. The last save was on tick 151 and the next autosave is due on tick 271, so a save on ticks 161 to 170 could only be the logout coming back. Both calls to SavesUpTo should therefore return an empty list, and the final check that the state is StartGame still applies afterwards.

After a deletion, the single Logout request becomes a short loop over the three types. A loop is enough here, because none of the requests may upload anything, so there is no upload for the next one to trip over. I do not clear the log between them: the existing check also covers the lines written during the 300 ticks, and clearing would weaken it. Each check prints the numeric exit type, and the first one to fail points at the type responsible.

One comment has to follow the change, namely the one that explains why StartGame has no case among the outside states, since it refers to the old test by name. Everything else concerns the tests only, and no existing expectation is loosened: the Offline cases outside StartGame, the Logout upload and the Logout request after the deletion all remain, now with the other types beside them.

@@ -110,6 +110,9 @@
 struct OutsideCase : wf::test::NamedCase {
     // nullopt means that no save is loaded, which differs from a save whose state is Empty.
     std::optional<GameState> state;
+    // The exit that asks for the save. Empty has no case: such a request is kept for the return to
+    // StartGame, which SavesAskedOutsideStartGameUploadOnTheWayBack covers.
+    ExitGameType exitType = ExitGameType::Offline;
 };
 
 class SavesOutsideStartGame : public SpineFixture, public ::testing::WithParamInterface<OutsideCase> {};
@@ -127,7 +130,7 @@
     wf::LogCapture log;
     // The request is logged before the state is looked at, so its reason appears in each case
     // while the upload line does not.
-    control_->SavePlyaerData(ExitGameType::Offline, "离线挂机");
+    control_->SavePlyaerData(GetParam().exitType, "离线挂机");
     EXPECT_TRUE(log.Has("SavePlyaerData:离线挂机"));
     EXPECT_FALSE(log.Contains("SetPlayerData"));
     if (data) {
@@ -136,24 +139,47 @@
 }
 
 // StartGame has no case here because it is the state in which a save does go out;
-// SaveInStartGameStampsAndUploads covers it.
+// SavesInStartGame covers it.
 INSTANTIATE_TEST_SUITE_P(StateTest, SavesOutsideStartGame,
                          ::testing::Values(OutsideCase{{"NoSave"}, std::nullopt}, OutsideCase{{"Empty"}, GameState::Empty},
                                            OutsideCase{{"StopGame"}, GameState::StopGame},
                                            OutsideCase{{"ReStartGame"}, GameState::ReStartGame},
-                                           OutsideCase{{"DelReStartGame"}, GameState::DelReStartGame}),
+                                           OutsideCase{{"DelReStartGame"}, GameState::DelReStartGame},
+                                           OutsideCase{{"NoSaveLogout"}, std::nullopt, ExitGameType::Logout},
+                                           OutsideCase{{"EmptyLogout"}, GameState::Empty, ExitGameType::Logout},
+                                           OutsideCase{{"StopGameLogout"}, GameState::StopGame, ExitGameType::Logout},
+                                           OutsideCase{{"ReStartGameLogout"}, GameState::ReStartGame, ExitGameType::Logout},
+                                           OutsideCase{{"DelReStartGameLogout"}, GameState::DelReStartGame, ExitGameType::Logout}),
                          wf::test::CaseName());
 
-TEST_F(StateTest, SaveInStartGameStampsAndUploads) {
+// A save asked for in StartGame goes out whether or not the game is to end after it.
+struct InStartGameCase : wf::test::NamedCase {
+    ExitGameType exitType;
+    // The start of the upload's log line, which names the exit type.
+    std::string uploadLine;
+};
+
+class SavesInStartGame : public SpineFixture, public ::testing::WithParamInterface<InStartGameCase> {};
+
+TEST_P(SavesInStartGame, StampAndUpload) {
     SavedData& data = ReadyPlayer(GameState::StartGame);
     wf::LogCapture log;
-    control_->SavePlyaerData(ExitGameType::Logout, "切换账号");
+    control_->SavePlyaerData(GetParam().exitType, "切换账号");
     EXPECT_EQ(data.LastSavedTimer, control_->GetTime());
     // Comparing with GetTime alone would also pass if both were 0; the lower bound shows that a
     // real clock value was stamped.
     EXPECT_GE(data.LastSavedTimer, 1'000'000);
-    EXPECT_TRUE(log.Contains("SetPlayerData:Logout,"));
-}
+    EXPECT_TRUE(log.Contains(GetParam().uploadLine));
+    // The unreachable server fails the upload, and only a successful one may end the game.
+    runner_->Step(1, 0.1);
+    EXPECT_FALSE(wf::Application::QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(StateTest, SavesInStartGame,
+                         ::testing::Values(InStartGameCase{{"Empty"}, ExitGameType::Empty, "SetPlayerData:Empty,"},
+                                           InStartGameCase{{"Offline"}, ExitGameType::Offline, "SetPlayerData:Offline,"},
+                                           InStartGameCase{{"Logout"}, ExitGameType::Logout, "SetPlayerData:Logout,"}),
+                         wf::test::CaseName());
 
 // The rebirth's two saves and the offline panel's come while the game is
 // elsewhere: each uploads on the first tick back in StartGame.
@@ -189,6 +215,11 @@
     // The next autosave is due on 151 + 120 = 271, so a save on ticks 152 to 160 could only be the
     // Offline request coming back.
     EXPECT_EQ(SavesUpTo(160), std::vector<int>{});
+    // Nor is a logout: ticks 161 to 170 are still short of the autosave on 271.
+    control_->SetGameState(GameState::Empty);
+    control_->SavePlyaerData(ExitGameType::Logout, "切换账号");
+    control_->SetGameState(GameState::StartGame);
+    EXPECT_EQ(SavesUpTo(170), std::vector<int>{});
     EXPECT_EQ(data.IsGameState, GameState::StartGame);
 }
 
@@ -202,8 +233,11 @@
     // 300 ticks cross the deadlines at 120 and 240, so this rules out the autosave as well as the
     // save kept since StopGame.
     EXPECT_EQ(SavesUpTo(300), std::vector<int>{});
-    control_->SavePlyaerData(ExitGameType::Logout, "切换账号");
-    EXPECT_FALSE(log.Contains("SetPlayerData"));
+    // The log is not cleared in between, so the first check to fail names the exit type at fault.
+    for (ExitGameType exitType : {ExitGameType::Empty, ExitGameType::Offline, ExitGameType::Logout}) {
+        control_->SavePlyaerData(exitType, "切换账号");
+        EXPECT_FALSE(log.Contains("SetPlayerData")) << "exit type " << static_cast<int>(exitType);
+    }
 }
 
 TEST_F(StateTest, ADeletionIsSentOnlyOnceTheUploadOnItsWayIsAnswered) {
